Printing an expression tree is how we check what the reader built, but it only works when the tree is well formed. If a printed node's index lies outside the tree's node list, or a routine call's argument range runs past the argument list, printing has undefined behaviour. The printed text should show where the bad index sits and its value. Text for well-formed trees must stay the same.

Print takes a node index, casts it to `std::size_t` and indexes `tree_.nodes` with the result, with no range check. The child fields `a` and `b` of an `ExprNode` start at -1, so an operand that the reader forgets to set reaches Print as -1, becomes the largest `std::size_t` value and reads far outside the vector. The routine call case has the same weakness one level earlier: it reads `tree_.arguments` at `node.first + i` for `i` up to `node.count`, and trusts both fields completely. The tests compare printed trees to judge the reader, so a reader mistake of this kind can crash the test program or print garbage at the point where a clear text would help most.

Take a call to a routine `f` of type Int with `first` 0 and `count` 2, where node 0 is the Int constant 1. If `arguments` holds only index 0, the first argument prints as `1:int` and the second reads element 1 of a one-element vector, which is undefined. With the check in place the result is `f(1:int,<no argument 1>):int`. If `arguments` instead holds 0 and -1, both positions exist but the second names no node. Today that is an out-of-range read of `nodes`; afterwards the text is `f(1:int,<no node -1>):int`. The two wordings matter, because one points at a wrong `first` or `count` and the other at a wrong entry in the list.

I put the node check at the top of Print rather than in the individual switch cases, because the recursion goes through that function and so does the root. `Readable` only requires an empty `error` and a root of at least 0, so a root past the end of `nodes` also gets a marker. Throwing, or returning one error for the whole tree, would be simpler to notice, but it would discard the healthy part of the text, which is what shows where the damage is. The marker carries no type tag, since there is no node to take a type from, and its angle brackets and wording keep it apart from an ordinary operand.

The argument lookup moves into a small helper of its own, so that the loop in the call case keeps its shape and its comma handling. Both lookups share one range test that works on either vector. A negative index would fail the size comparison after the cast too, but the test compares with 0 first to make that case explicit. Library functions use a negative `a` or `b` for an absent argument, and that probably gets decided before Print is called, so `_random():double` should keep its form; this is worth confirming.

For indices in range the lookups are the same as before, so the existing expected strings should hold. A test can build small trees by hand and pin the two call texts above, a negative `first`, and a root equal to `nodes.size()`. A well-formed call with two arguments belongs beside them, to show that its text contains no marker.

@@ -51,7 +51,12 @@
 public:
     explicit Printer(const ExpressionTree& tree) : tree_(tree) {}
 
+    // An index outside the node list prints as "<no node 7>", without a type, so that a mistake of
+    // the reader shows at its place in the text: "(a:int+<no node -1>):int".
     std::string Print(std::int32_t index) const {
+        if (!InRange(tree_.nodes, index)) {
+            return Missing("node", index);
+        }
         const ExprNode& node = tree_.nodes[static_cast<std::size_t>(index)];
         const std::string type = std::string(":") + TypeName(node.type);
         switch (node.op) {
@@ -77,7 +82,7 @@
         case ExprOp::Call: {
             std::string text = node.routine->name + "(";
             for (std::int32_t i = 0; i < node.count; ++i) {
-                text += (i > 0 ? "," : "") + Print(tree_.arguments[static_cast<std::size_t>(node.first + i)]);
+                text += (i > 0 ? "," : "") + Argument(node.first + i);
             }
             return text + ")" + type;
         }
@@ -88,6 +93,24 @@
     }
 
 private:
+    template <typename Item>
+    static bool InRange(const std::vector<Item>& list, std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    }
+
+    static std::string Missing(const char* what, std::int32_t index) {
+        return "<no " + std::string(what) + " " + std::to_string(index) + ">";
+    }
+
+    // The call argument at a position of the tree's argument list. A position outside the list
+    // prints as "<no argument 3>", which tells a wrong first or count from a wrong node index.
+    std::string Argument(std::int32_t position) const {
+        if (!InRange(tree_.arguments, position)) {
+            return Missing("argument", position);
+        }
+        return Print(tree_.arguments[static_cast<std::size_t>(position)]);
+    }
+
     static std::string Constant(const ExprNode& node) {
         // Int and Long both print the integer field; only Real uses the double.
         if (node.type != ValueType::Real) {
